The firing tests sample the weapons unevenly. The test of a single volley call runs with weapon 5 only and compares only the first volley with the muzzles. The contact table tries the mine, weapon 6, on Nave and Remolino alone. The multi-shot test never asks whether weapons outside the volley group keep their fire periods.

Please cover volley weapons 3, 4 and 5 with every shot's direction checked, the mine against each tag in the table, and the periods of weapons 0, 1, 2 and 6 during a multi-shot. A fault limited to one weapon should then show here. Keep all current checks.

The volley test sets `Globals::Weapon = 5`, spawns the ship and calls `shootGuns` once before it pauses the game. It expects one shot per muzzle at once, twice that after 8 frames and three times that after 16, then waits 20 more frames to prove that no fourth volley comes. That describes weapon 5 well, but the test never selects another volley weapon. If weapon 4 fired three volleys, or weapon 3 repeated its only one, nothing in this test would notice.

The direction check has a similar hole. Its loop stops at `muzzles`, so only the first volley is compared with `Posiciones`. With weapon 5, two thirds of the shots in flight are counted but never checked for where they go. A second volley that sent every shot along one muzzle would still satisfy the counts.

The contact table pairs tags with weapons, and the outcome depends on both. On Nave, weapon 0 leaves play at once while weapon 6 bursts. Yet weapon 6 appears in only two rows, Nave and Remolino. `BalaManager` documents the rule: a shot flies through the player's own things, bursts on walls, pickups and bosses, and leaves at once on anything else, where the mine bursts instead. Most of the mine's half of that rule has no row in this table.

The multi-shot test checks that `firePeriod(4)` becomes 0.2 while two multi-shots overlap. `PlayerController` says the fast timing belongs to weapons 3 to 5 and that the others keep the scene's period. The test already holds `scenePeriods` by value from before the change, so the comparison for the other weapons costs very little. Without it, a fast timing that leaked into weapon 0 would go unseen at this point.

For the volleys I loop over weapons 3 to 5 inside the existing test, rather than writing two more tests beside it. The timing, the sound and the pause rule are meant to be the same for all three, and only the number of volleys differs. That number is `w - 2`: one for weapon 3, two for weapon 4 and three for weapon 5. Separate tests would repeat the same sequence of waits and could drift apart.

The middle count needs care, because not every weapon has a second volley. After the first 8 frames I expect `std::min(2, volleys) * muzzles`, and after the next 8 I expect the full total. If the fan has five muzzles, weapon 4 should read 5, 10, 10 and then 10 again after the last 20 frames. Weapon 3 should read 5 all the way through. Weapon 5 still reads 5, 10, 15 and 15, exactly what the present lines ask of it.

The 20-frame wait stays as it is. It is 0.4 s, long enough for two more volleys at the same spacing, so it catches one volley too many for each of the three weapons. For weapons 3 and 4 the earlier counts catch it sooner as well, since an extra volley would already show after 8 or 16 frames.

For direction I go through all the shots in flight and compare shot `i` with muzzle `i % muzzles`. This rests on the pool handing out the first inactive copy in creation order, which `poolCreator` states, and on each volley going through the muzzles in order, which the present first-volley check already assumes. With five muzzles and weapon 5, shot 7 belongs to the second volley and must fly along muzzle 2. The present loop ends at shot 4 and never looks at it. I assert the number of shots first, so a short list fails cleanly instead of being read past its end.

Running several weapons in one test needs a clean start for each. The automatic-fire test already does this by hand: it sets the weapon, hides the ship, hides the old shots, clears the recorded sounds and spawns again. The contact test does nearly the same work, split between the start and the end of its loop. With a third user it makes sense to give this a name in the fixture, so I put it in `newLife`.

The helper also has to clear the pause, because each volley round ends with `Globals::Pause` set. Both steps matter here. A paused `shootGuns` may leave its sequence waiting for play to resume, and sequences end when their object is deactivated. So the ship goes off first and the pause is lifted second. Lifting the pause without taking the ship off would leave room for the last round's volleys to start in the next one.

In the contact table I keep the present rows in their order and add the mine's rows after them. ItemX2, Bomba, Wall, Boss, Item and Piedra should end in a burst, and Shield, Player, Shoot and Congelar should let it fly on. Take Bomba: today the only row uses weapon 2 and expects `GoesAtOnce`, while the new row with weapon 6 expects `BurstsThenGoes`. If the mine wrongly vanished there like an ordinary shot, the present table would pass and the new row would fail.

I considered turning the table into a full grid of tags and weapons. That would need an outcome for ordinary shots on Remolino, for which the table has only the mine's row, and I would be guessing at it. Filling in the mine's side gives the distinction that matters without inventing an expectation. The new fly-on rows go through the same 5-frame check as Remolino, which the mine already passes, so they should not run into its self-braking.

The clean-up at the end of the contact loop becomes redundant once `newLife` opens each case. It exists because `firstShot` takes the first active entry of the pool, so a leftover shot would be mistaken for the new one. `newLife` hides those shots before the next spawn, and no frames run in between. Only destroying the touched object has to stay, and I move the reason for hiding old shots into the helper's comment.

The multi-shot check covers weapons 0, 1, 2 and 6 while both multi-shots are running. I do not add exact fast values for weapons 3 and 5, because only weapon 4's 0.2 is established in this test and I would have to confirm the other two first. Each failure prints its weapon number, either through the trace or through the message on the period check, so a fault in one weapon can be read directly from the output.

@@ -27,6 +27,18 @@
             if (r && r->activeInHierarchy()) out.push_back(r.get());
         return out;
     }
+    // Starts a new life of the ship with the given weapon. Old shots are hidden and the sounds
+    // cleared, or they would be counted for this life or mistaken for its first shot.
+    void newLife(int weapon) {
+        Globals::Weapon = weapon;
+        // The ship goes off so that spawn starts its fire timing afresh. Its running volleys end
+        // with that, so the pause is lifted only afterwards.
+        ship->setActive(false);
+        Globals::Pause = false;
+        for (const auto& r : shots().ObjectList) r->setActive(false);
+        audio->played.clear();
+        spawn();
+    }
     // The result is the new shot only if nothing else from the pool is in flight. With no shot at
     // all, as when paused, at(0) throws and the test fails.
     GameObject* firstShot() {
@@ -47,13 +59,7 @@
     Globals::Automatico = true;
     for (int w = 0; w < 7; ++w) {
         SCOPED_TRACE(w);
-        Globals::Weapon = w;
-        // The ship goes off so that spawn starts its fire timing afresh. Old shots are hidden and
-        // the sounds cleared first, or they would be counted for this weapon.
-        ship->setActive(false);
-        for (const auto& r : shots().ObjectList) r->setActive(false);
-        audio->played.clear();
-        spawn();
+        newLife(w);
         const float t0 = now();
         const float p = WeaponTable::tuning(w).period;
         EXPECT_FLOAT_EQ(pc->firePeriod(w), p);
@@ -93,34 +99,41 @@
 }
 
 TEST_F(Firing, OneVolleyCallFiresItsVolleysApartAlongTheFan) {
-    Globals::Weapon = 5;
-    spawn();
-    const int muzzles = static_cast<int>(pc->Posiciones.size());
-    pc->shootGuns();
-    EXPECT_EQ(shotsInFlight(), muzzles);
-    frames(8);  // 0.16 s
-    EXPECT_EQ(shotsInFlight(), 2 * muzzles);
-    frames(8);
-    EXPECT_EQ(shotsInFlight(), 3 * muzzles);
-    // Long enough for two more volleys at the same spacing, so a fourth would show. The single
-    // sound belongs to the call, not to each volley.
-    frames(20);
-    EXPECT_EQ(shotsInFlight(), 3 * muzzles);
-    EXPECT_EQ(sounds("PlayBalaOnShoot"), 1);
-    // One shot per muzzle, each along its own muzzle.
-    const auto out = flying(shots());
-    // The first entries of the pool are the first volley, so shot i left muzzle i.
-    for (int i = 0; i < muzzles; ++i) {
-        const glm::vec3 dir = glm::normalize(out[i]->getComponent<Rigidbody>()->velocity());
-        EXPECT_NEAR(glm::dot(dir, pc->Posiciones[i]->transform().forward()), 1, 1e-4f);
-    }
-
-    // Paused: the call still sounds, its volleys do not start.
-    Globals::Pause = true;
-    pc->shootGuns();
-    frames(20);
-    EXPECT_EQ(shotsInFlight(), 3 * muzzles);
-    EXPECT_EQ(sounds("PlayBalaOnShoot"), 2);
+    for (int w = 3; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        newLife(w);
+        const int volleys = w - 2;  // one for weapon 3, two for 4, three for 5
+        const int muzzles = static_cast<int>(pc->Posiciones.size());
+        const int total = volleys * muzzles;
+        pc->shootGuns();
+        EXPECT_EQ(shotsInFlight(), muzzles);
+        frames(8);  // 0.16 s
+        EXPECT_EQ(shotsInFlight(), std::min(2, volleys) * muzzles);
+        frames(8);
+        EXPECT_EQ(shotsInFlight(), total);
+        // Long enough for two more volleys at the same spacing, so one too many would show. The
+        // single sound belongs to the call, not to each volley.
+        frames(20);
+        EXPECT_EQ(shotsInFlight(), total);
+        EXPECT_EQ(sounds("PlayBalaOnShoot"), 1);
+        // One shot per muzzle in every volley, each along its own muzzle.
+        const auto out = flying(shots());
+        ASSERT_EQ(out.size(), static_cast<size_t>(total));
+        // The pool hands out its copies in order, so the volleys follow one another in it and
+        // shot i left muzzle i % muzzles.
+        for (int i = 0; i < total; ++i) {
+            const glm::vec3 dir = glm::normalize(out[i]->getComponent<Rigidbody>()->velocity());
+            const auto& muzzle = pc->Posiciones[i % muzzles];
+            EXPECT_NEAR(glm::dot(dir, muzzle->transform().forward()), 1, 1e-4f);
+        }
+
+        // Paused: the call still sounds, its volleys do not start.
+        Globals::Pause = true;
+        pc->shootGuns();
+        frames(20);
+        EXPECT_EQ(shotsInFlight(), total);
+        EXPECT_EQ(sounds("PlayBalaOnShoot"), 2);
+    }
 }
 
 TEST_F(Firing, OverlappingMultiShotsEndWithTheLast) {
@@ -140,6 +153,9 @@
     EXPECT_EQ(pc->consecutivos, 1);
     EXPECT_FLOAT_EQ(pc->firePeriod(4), 0.2f);
     EXPECT_EQ(reported, std::vector<int>{6});
+    // The fast timing is for the volley weapons; the others keep the scene's periods.
+    for (const int w : {0, 1, 2, 6})
+        EXPECT_FLOAT_EQ(pc->firePeriod(w), scenePeriods[w]) << "weapon " << w;
 
     // Each end is a pair, Activated(false) and Returntime, matching the pair that began it. The
     // fast period must hold until as many ends as starts have come.
@@ -234,20 +250,23 @@
         int weapon;
         Outcome outcome;
     };
-    // The outcome depends on the weapon as well as the tag: on Nave, weapon 0 goes at once but
-    // weapon 6 bursts.
+    // The outcome depends on the weapon as well as the tag: where another shot goes at once, as on
+    // Nave, the mine of weapon 6 bursts.
     const Case cases[] = {
         {"Nave", 0, GoesAtOnce},       {"ItemX2", 1, GoesAtOnce},   {"Bomba", 2, GoesAtOnce},
         {"Wall", 0, BurstsThenGoes},   {"Boss", 3, BurstsThenGoes}, {"Item", 0, BurstsThenGoes},
         {"Piedra", 0, BurstsThenGoes}, {"Nave", 6, BurstsThenGoes}, {"Shield", 0, FliesOn},
         {"Player", 0, FliesOn},        {"Shoot", 0, FliesOn},       {"Congelar", 0, FliesOn},
         {"Remolino", 6, FliesOn},
+        // The mine on the tags that the rows above try with other weapons.
+        {"ItemX2", 6, BurstsThenGoes}, {"Bomba", 6, BurstsThenGoes}, {"Wall", 6, BurstsThenGoes},
+        {"Boss", 6, BurstsThenGoes},   {"Item", 6, BurstsThenGoes},  {"Piedra", 6, BurstsThenGoes},
+        {"Shield", 6, FliesOn},        {"Player", 6, FliesOn},       {"Shoot", 6, FliesOn},
+        {"Congelar", 6, FliesOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " weapon " + std::to_string(c.weapon));
-        Globals::Weapon = c.weapon;
-        ship->setActive(false);
-        spawn();
+        newLife(c.weapon);
         GameObject* shot = firstShot();
         auto* bala = shot->getComponent<BalaManager>();
         Collider& other = thing(c.tag);
@@ -271,11 +290,7 @@
                 EXPECT_FALSE(shot->activeSelf());
                 break;
         }
-        // Clears the case away: firstShot takes the first active entry, so a shot still flying on
-        // would be mistaken for the next one.
         world->destroy(other.gameObject());
-        ship->setActive(false);
-        for (const auto& r : shots().ObjectList) r->setActive(false);
     }
 }
 
